When the walk-through camera looks straight up or down, it gets stuck. The forward, backward and sidestep keys and the wheel do not move it, and no drag brings the view away from the vertical, although a drag is meant to keep the pitch within its limit. A camera whose look direction is still zero has the same trouble.

In these cases walking, sidestepping and the wheel should follow the picture on the screen, and a drag should turn the head and bring the pitch back within the limit. Every other look direction must behave as it does today.

The trouble comes from one assumption made in three places: that the x and z components of `m_vDir` always say which way is forward on the floor. The drag code in `FrameMove` rotates them, the wheel code normalises them into a step, and `Walk` adds or subtracts them for each held horizontal key. For a look straight down, `m_vDir` is (0, -1, 0), so both components are zero and none of the three has anything to work with.

In `Walk` the effect is plain. The forward key adds `d.x` and `d.z` to `m_vMove`, and the sidestep keys use the same two numbers crosswise. With both at zero, `m_vMove` keeps zero x and z whichever of these keys is held. The wheel does the same: it normalises (0, 0, 0), and `Normalize` leaves a zero vector as it is, so `m_vEye` gets a zero step and the wheel delta is then cleared.

The drag is worse, because it is the natural way out of that state and it is closed too. There is a branch for `h < 0.00001f`, but it builds the direction as (0, `sinPitch`, 0). After `Normalize` that is straight up or straight down again (or zero, if `sinPitch` is exactly zero). The pitch has just been clamped to `kMaxPitch`, which is 85 degrees, yet the direction is at 90. So the comment that says the view never goes past the limit is not true here, and `m_fPitch` and `m_vDir` disagree.

A drag cannot produce a vertical look from an ordinary one, because of the clamp. It has to come from outside, and `SetEyeLookAt` accepts any pair of points, so an eye placed directly above its target is enough. A direction that is still (0, 0, 0) ends up in the same branch, and a drag with a vertical component then makes it vertical for good.

What is missing is a heading that does not depend on `m_vDir` having a horizontal part. I considered remembering the last good heading in the camera, but that needs a new member, and it would be empty for a camera that starts out vertical. The base class already offers a better source: `GetViewAxes` gives the camera's own axes in world coordinates. Even when the look is vertical, the picture has a right-hand side, and that side lies in the horizontal plane.

I use the right axis and not the up axis. The up axis points forward on the floor when looking down but backward when looking up, so it needs a sign, and it has no horizontal part for a level view. The right axis needs no such distinction. The existing sidestep code defines right as (-`d.z`, `d.x`) in x and z, so inverting that gives forward as (`right.z`, -`right.x`). Forward and right then match the picture and the meaning the keys already have.

The axes should be usable for a vertical look, since the base builds the view matrix with an up-vector rule, but I have not checked what that rule gives in every such case. The helper therefore checks the length of the right axis before using it and otherwise falls back to -z, which is forward for an identity view matrix. I write the test as "at least the threshold", so a NaN length also ends in the fallback.

The helper, `FloorForward`, returns the plain (`look.x`, 0, `look.z`) whenever that is long enough, without normalising it. This matters for results that must not move. In `Walk` the forward part is combined with `d.y` from the up and down keys and with the head bob, so a unit-length forward would change those proportions for every slanted look. The wheel still normalises for itself, and the drag divides by the horizontal length as it does now. The threshold stays at 0.00001, the value the drag branch already uses.

The arithmetic of the drag then splits into two small steps: turning the floor direction by the yaw angle, and giving it the clamped pitch. The formulas are the present ones. The special branch disappears, because the direction handed to the second step is never zero and a rotation keeps its length, so the division by `HorizontalLength` is safe. These are free functions in the anonymous namespace, which means the class declaration stays as it is. The angles are passed in radians because the conversion constant is protected in the base class.

Take a look straight down with the right axis at (1, 0, 0), and a drag with `dx` of 100 and `dy` of 0 at a rotate speed of 0.01. The yaw is one degree. Today the pitch is clamped from -90 to -85, `h` is 0, and the direction comes out as (0, -1, 0), exactly where it was. With the new code the floor direction (0, 0, -1) turns to about (0.0175, 0, -0.9998), and the final direction is about (0.0015, -0.9962, -0.0871). That is 85 degrees down, turned slightly to the right.

For the same look, a wheel delta of 120 at a wheel speed of 0.1 moves the eye by 0 today and by 12 units towards -z afterwards. The forward key contributes (0, 0, 0) to `m_vMove` today and (0, 0, -1) afterwards, and the right sidestep contributes (1, 0, 0), which is the picture's right. For a slanted look such as (0.6, -0.8, 0), forward contributes (0.6, 0, 0) both before and after.

Two consequences are worth accepting knowingly. The first drag out of the vertical jumps by five degrees to the limit, even if the mouse moves only sideways. That is what the clamp already does to any look steeper than 85 degrees, so I keep one rule. Also, the axes come from the view matrix as last built. If the look has just been set and the matrix has not been rebuilt yet, the heading is that of the previous picture, which is still a sensible way to face for that short moment.

In `Walk` I express the keys through `forward` and `right` vectors, so the four horizontal keys read as additions and subtractions. The up and down keys keep using the look's own y, now written as `m_vDir.y`, and still depend on `m_bVerticalMove`. The head bob keeps its condition on a nonzero horizontal move, so it now also applies when walking under a vertical look, as for any other walk. `UpdatePitchFromDirection` uses the shared horizontal length with the same formula, so a vertical look still reports 90 degrees.

A test should set the eye straight above its target, let the view matrix be built, and check that the forward and right keys move the eye along the floor, with right agreeing with the right axis from `GetViewAxes`. It should check a wheel step in the same pose, and a small sideways drag that leaves the absolute pitch at `kMaxPitch` with a nonzero horizontal direction. The same cases should run looking straight up, because the sign could go wrong there. A slanted look should be compared with the present values, including forward together with the up key, to pin down that its proportions do not shift.

@@ -15,6 +15,54 @@
 constexpr float kHeadBobStep = 0.1745329f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kHeadBobHeight = 0.02f;
+// A look with a shorter horizontal part than this is vertical: it has no heading of its own.
+constexpr float kMinHorizontalLook = 0.00001f;
+
+float HorizontalLength(const CVector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The way forward on the floor: the horizontal part of the look, as long as it is there. Under a
+// vertical look it is the unit direction that has the picture's right-hand side on its right, so
+// the keys, the wheel and a drag still follow what is on the screen. Never the zero vector.
+CVector3 FloorForward(const CCamera& camera)
+{
+    const CVector3 look = camera.GetDirection();
+    if (HorizontalLength(look) >= kMinHorizontalLook)
+        return CVector3(look.x, 0.0f, look.z);
+
+    CVector3 up;
+    CVector3 right;
+    CVector3 backward;
+    camera.GetViewAxes(up, right, backward);
+    if (HorizontalLength(right) >= kMinHorizontalLook)
+        return CVector3(right.z, 0.0f, -right.x).Normalize();
+    // No usable picture either: forward as an identity view matrix has it.
+    return CVector3(0.0f, 0.0f, -1.0f);
+}
+
+// The way to the right of a floor direction, of the same length.
+CVector3 RightOf(const CVector3& forward)
+{
+    return CVector3(-forward.z, 0.0f, forward.x);
+}
+
+// The floor direction turned to the right by the angle, radians.
+CVector3 TurnedRight(const CVector3& forward, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return CVector3(forward.x * c - forward.z * s, 0.0f, forward.x * s + forward.z * c);
+}
+
+// The unit look along a floor direction (not zero) at the given pitch, radians.
+CVector3 PitchedLook(const CVector3& forward, float pitch)
+{
+    const float sinPitch = std::sin(pitch);
+    const float k = std::sqrt(1.0f - sinPitch * sinPitch) / HorizontalLength(forward);
+    return CVector3(forward.x * k, sinPitch, forward.z * k).Normalize();
+}
 
 } // namespace
 
@@ -38,8 +86,7 @@
 
 void CFirstPersonCamera::UpdatePitchFromDirection()
 {
-    const CVector3& d = m_vDir;
-    m_fPitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegreesPerRadian;
+    m_fPitch = std::atan2(m_vDir.y, HorizontalLength(m_vDir)) * kDegreesPerRadian;
 }
 
 void CFirstPersonCamera::SetEyeLookAt(const CVector3& eye, const CVector3& lookAt)
@@ -79,28 +126,18 @@
         const float dy = static_cast<float>(m_ptCurrent.y() - m_ptPress.y());
         if (dx != 0.0f || dy != 0.0f) {
             // Yaw: dragging to the right turns the view to the right.
-            const float a = dx * m_fRotateSpeed * kRadiansPerDegree;
-            CVector3 d = m_vDir;
-            const float x = d.x * std::cos(a) - d.z * std::sin(a);
-            const float z = d.x * std::sin(a) + d.z * std::cos(a);
+            const float yaw = dx * m_fRotateSpeed * kRadiansPerDegree;
+            const CVector3 forward = TurnedRight(FloorForward(*this), yaw);
             // Pitch: moving the mouse up looks up, never past the limit.
             m_fPitch = std::clamp(m_fPitch - dy * m_fRotateSpeed, -kMaxPitch, kMaxPitch);
-            const float sinPitch = std::sin(m_fPitch * kRadiansPerDegree);
-            const float h = std::sqrt(x * x + z * z);
-            if (h < 0.00001f) {
-                d = CVector3(0.0f, sinPitch, 0.0f);
-            } else {
-                const float k = std::sqrt(1.0f - sinPitch * sinPitch) / h;
-                d = CVector3(x * k, sinPitch, z * k);
-            }
-            m_vDir = d.Normalize();
+            m_vDir = PitchedLook(forward, m_fPitch * kRadiansPerDegree);
             FinishDragStep();
         }
     }
 
     m_vMove = CVector3();
     if (m_nWheelDelta != 0) {
-        const CVector3 step = CVector3(m_vDir.x, 0.0f, m_vDir.z).Normalize();
+        const CVector3 step = FloorForward(*this).Normalize();
         m_vEye += step * (static_cast<float>(m_nWheelDelta) * m_fWheelSpeed);
         m_nWheelDelta = 0;
     }
@@ -136,28 +173,21 @@
 
 void CFirstPersonCamera::Walk(unsigned int walkMs)
 {
-    const CVector3& d = m_vDir;
+    const CVector3 forward = FloorForward(*this);
+    const CVector3 right = RightOf(forward);
     m_vMove = CVector3();
-    if (IsActionHeld(CameraAction::kForward)) {
-        m_vMove.x += d.x;
-        m_vMove.z += d.z;
-    }
-    if (IsActionHeld(CameraAction::kBackward)) {
-        m_vMove.x -= d.x;
-        m_vMove.z -= d.z;
-    }
+    if (IsActionHeld(CameraAction::kForward))
+        m_vMove += forward;
+    if (IsActionHeld(CameraAction::kBackward))
+        m_vMove -= forward;
     if (m_bVerticalMove && IsActionHeld(CameraAction::kUp))
-        m_vMove.y += d.y;
+        m_vMove.y += m_vDir.y;
     if (m_bVerticalMove && IsActionHeld(CameraAction::kDown))
-        m_vMove.y -= d.y;
-    if (IsActionHeld(CameraAction::kStepRight)) {
-        m_vMove.x -= d.z;
-        m_vMove.z += d.x;
-    }
-    if (IsActionHeld(CameraAction::kStepLeft)) {
-        m_vMove.x += d.z;
-        m_vMove.z -= d.x;
-    }
+        m_vMove.y -= m_vDir.y;
+    if (IsActionHeld(CameraAction::kStepRight))
+        m_vMove += right;
+    if (IsActionHeld(CameraAction::kStepLeft))
+        m_vMove -= right;
 
     if (m_vMove.x != 0.0f || m_vMove.z != 0.0f) {
         m_vMove.y += std::sin(g_fHeadBobPhase) * kHeadBobHeight;
